When a player turns, zooms or slides a cue part in a workshop preview and then picks another part of the same type, the camera jumps back to its starting position. Comparing two shafts or two butts therefore means setting up the same view again after each pick.

A part that directly replaces another of the same type should appear in the view the previous one was seen in: same angle, same distance, same position along its length. A part of a different type should still open in its own starting view, and so should a preview rebuilt after its model was released.

The jump comes from the order of work in `Load`. When a part is pending, `Load` calls `Release`, which resets `camera_`, and after a successful build it calls `PlaceCamera`, which emplaces a new camera. The eye and target of the old camera are gone by then, so nothing could carry them over. `PlaceCamera` then sets a fixed pitch, a yaw of 0 and a starting distance without regard to what was shown before.

For a first part that is right, and for a part of another type it is right too. A shaft and a bumper need different framing: the bumper is viewed at `kBumperPitchDegrees`, and long and short parts start at different distances. For one shaft after another it is wrong, because the player is most likely comparing the two, and the view they set up is the one they want to compare in. The parts window passes a type and a part id to `SetPart`, so choosing another id of the same type is an ordinary use of the preview.

The view that matters is two points: where the eye is and what it looks at. Turning moves the eye around the target, zooming moves it along the line between them, and sliding moves both. I can therefore keep the whole view as an eye and a target, without separate records of yaw, pitch, distance and slide.

Restoring it is then one `SetFrame` call with the same up and side vectors that `PlaceCamera` uses today. I considered reading yaw and pitch back as angles and setting them on the new camera. That would depend on the getters and setters agreeing on sign and reference direction, whereas `SetFrame` is documented as copying the eye and target it is given.

Copying the complete old camera is the other obvious route. I reject it because a copy also carries the old projection, and the aspect ratio should come from the widget's present rectangle. Building a fresh camera and putting only the view back keeps the lens and the limits under the control of `PlaceCamera`.

`Load` also has to know which type the old camera was made for. It cannot ask `type_`, because by then `type_` already names the new part. A new member in the class would answer the question, but the camera has a public `tag` word, and this camera is owned by the preview alone. Storing the type there ties it to the camera's lifetime, so there is no second value to reset whenever the camera goes. That word exists for collecting scene objects by tag. Here the camera is passed to the device for drawing and probably never takes part in such a collection, which is worth a quick check.

The default tag is probably 0, and 0 may also be a valid part type. That does no harm, because `PlaceCamera` sets the tag immediately after it emplaces the camera, so a camera it makes does not keep the default. When there is no camera, the helper returns an empty optional before it looks at a tag.

The order inside `Load` is the delicate point. The view has to be read before `Release`, into a local that outlives the reset, and applied only after `PlaceCamera` has made the new camera. If the build fails, `Load` returns before that and the local is simply dropped. The preview is then left with neither model nor camera, as happens now, and a later part opens in its starting view.

Take a shaft that the player has zoomed out to 60 and slid so that the target is at (0, 0, 10). With a pitch of 25 degrees, the eye could be at about (0, -54.4, 35.4). Today, picking another shaft puts the target back at the origin, the distance at 40, the pitch at 25 and the yaw at 0. With the change, the new shaft is seen from (0, -54.4, 35.4) toward (0, 0, 10), so the distance is still 60 and the slide is still 10.

Now take the same shaft followed by a bumper. The tag on the old camera is the shaft's type and does not match, so no view is kept. The bumper opens at -60 degrees of pitch and asks for a distance of 20, which the camera raises to its minimum of 25. That is the result today as well. The starting sequence moves into a helper, but the pitch, yaw and distance are still applied in the same order and after the limits are set.

`SetFrame` now runs after the limits instead of before them. It sets the frame without clamping, and in the starting case the pitch and distance calls that follow do the clamping as before. In the kept case the points come from a camera that had the same limits. The view was therefore already within them, and it needs no second clamp.

Clearing the preview needs no extra handling. If a `Load` runs while nothing is pending and an old model is still there, it goes through `Release`, and the camera goes with the model. A part chosen after that finds no camera and opens in its starting view. The same holds when a window's previews are released and loaded again, which I want to leave as it is, since the player is then opening the preview afresh. I note this next to the reset in `Release`, because that reset now decides whether a view survives.

The automatic turn benefits from the same rule. The kept eye includes whatever angle the turn has reached, and `StartTurn` still restarts the clock after the camera is in place, so the new part continues from that angle with no jump for the time spent loading. This also applies to previews that cannot be dragged: a small one that is given another part of its type goes on turning from where it was. I see no reason for a separate rule there.

A test should load a shaft, move the camera away from its start, set a second shaft, load again, and expect the eye and target to match the earlier ones within a small tolerance. A second case should go from a shaft to a bumper and expect a pitch of -60 degrees and a distance of 25. A third should call `Release` between two loads of the same part and expect the starting distance of 40. Together these cover the matching tag, the differing tag and the missing camera, which are the three ways `Load` can choose a view.

@@ -2,7 +2,9 @@
  * Shows one cue part as a turning 3D model inside a widget rectangle. SetPart checks the type and
  * id against the part catalogue and only marks a build as pending. Load, run from the render pass,
  * drops any old model, builds the tuned cue model with only the part's own piece visible and
- * textured, then places an orbit camera and starts the turn. Release drops the model and camera
+ * textured, then makes an orbit camera and starts the turn. A part that directly replaces another
+ * of its type is shown in the view the old one was seen in, so that the two can be compared; any
+ * other part opens in the starting view of its type. Release drops the model and camera
  * but keeps a loaded part pending, so the next Load rebuilds it. Update draws only once the part
  * is loaded: the orbit advances with elapsed time unless a drag is in progress, and Drag turns the
  * camera and slides its target along the part.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "QuillLib/gamedata/CuePartCatalogue.h"
 #include "QuillLib/math/MathConstants.h"
@@ -45,6 +48,41 @@
 // the wider slide (30 against 6).
 bool IsLongPart(int32_t type) {
     return type == quill::CuePartRecord::kShaft || type == quill::CuePartRecord::kButt;
+}
+
+// Where a preview's camera stands and the point it looks at. The turn, the wheel and the drag only
+// move these two points, so together they are the whole view of a part.
+struct PartView {
+    quill::Vec3 eye;
+    quill::Vec3 target;
+};
+
+// The view of a camera that was made for a part of this type; empty when there is no camera or it
+// was made for another type, whose view would not suit this one. PlaceCamera leaves the type in the
+// camera's tag.
+std::optional<PartView> ViewOfType(const std::optional<quill::Camera>& camera, int32_t type) {
+    if (!camera || camera->tag != static_cast<uint32_t>(type)) return std::nullopt;
+    return PartView{camera->Eye(), camera->Target()};
+}
+
+// Puts the camera into the view. Up and side are the same for every part, so yaw and pitch mean the
+// same in a view taken over from another camera.
+void AimCamera(quill::Camera& camera, const PartView& view) {
+    camera.SetFrame(view.eye, view.target, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
+}
+
+// Puts the camera into the starting view of a part type. The camera's limits must be set already.
+void AimAtStart(quill::Camera& camera, int32_t type) {
+    const float distance =
+        IsLongPart(type) ? CuePartPreview::kLongPartDistance : CuePartPreview::kShortPartDistance;
+    // The camera starts at (0, -distance, 0), so 40 units out for a shaft or butt, with a
+    // default-constructed target.
+    AimCamera(camera, PartView{{0.0f, -distance, 0.0f}, {}});
+    // The bumper is viewed at -60 degrees of pitch; every other part is viewed at 25.
+    camera.SetPitchDegrees(type == quill::CuePartRecord::kBumper ? kBumperPitchDegrees : kPitchDegrees);
+    camera.SetYawDegrees(0.0f);
+    // The short parts ask for 20, nearer than the limits: the camera keeps them at the nearest allowed.
+    camera.SetDistance(distance);
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
         if (!loaded_ && model_) Release();
         return true;
     }
+    // Read before Release drops the camera. SetPart has already changed type_ but leaves the old
+    // camera alone, so its tag still tells which type it was made for.
+    const std::optional<PartView> kept = ViewOfType(camera_, type_);
     // Release sets reload_ again if a part was loaded, so reload_ must be cleared after it;
     // cleared first, every later Load would rebuild the model.
     Release();
@@ -99,6 +140,12 @@
         return false;
     }
     PlaceCamera();
+    // Another part of the same type takes over the angle, distance and slide of the one before it.
+    if (kept) {
+        AimCamera(*camera_, *kept);
+    } else {
+        AimAtStart(*camera_, type_);
+    }
     loaded_ = true;
     StartTurn();
     return true;
@@ -144,24 +191,19 @@
     // The widget's rectangle holds its last pixels.
     const float width = static_cast<float>(rect.right - rect.left + 1);
     const float height = static_cast<float>(rect.bottom - rect.top + 1);
-    const float distance = IsLongPart(type_) ? kLongPartDistance : kShortPartDistance;
+    // Only the lens and the limits are set here; Load then aims the camera, at the kept view or at
+    // the starting view of the type.
     camera_.emplace(u"CuePartPreview");
+    // The type this camera is made for, which ViewOfType compares when the next part is loaded.
+    camera_->tag = static_cast<uint32_t>(type_);
     // The aspect is passed as height over width, and the far plane is 20 times the farthest
     // allowed distance, 1600.
     camera_->SetProjection(0.0f, 0.0f, quill::kPi / 4.0f, height / width, 1.0f, kMaxDistance * 20.0f);
-    // The camera starts at (0, -distance, 0), so 40 units out for a shaft or butt, with a
-    // default-constructed target.
-    camera_->SetFrame({0.0f, -distance, 0.0f}, {}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
     camera_->SetScreenRect(10.0f, 0.3490659f, 80.0f, 0.3490659f);
     camera_->SetMinPitch(kMinPitch);
     camera_->SetMaxPitch(kMaxPitch);
     camera_->SetMinDistance(kMinDistance);
     camera_->SetMaxDistance(kMaxDistance);
-    // The bumper is viewed at -60 degrees of pitch; every other part is viewed at 25.
-    camera_->SetPitchDegrees(type_ == quill::CuePartRecord::kBumper ? kBumperPitchDegrees : kPitchDegrees);
-    camera_->SetYawDegrees(0.0f);
-    // The short parts ask for 20, nearer than the limits: the camera keeps them at the nearest allowed.
-    camera_->SetDistance(distance);
 }
 
 void CuePartPreview::Release() {
@@ -170,6 +212,8 @@
     // part. An unloaded preview keeps whatever reload_ SetPart left.
     if (loaded_ && type_ >= 0) reload_ = true;
     model_.reset();
+    // The view goes with the camera: a part built again after a Release from outside opens in the
+    // starting view of its type. Load itself reads the view before it calls Release.
     camera_.reset();
     loaded_ = false;
     EndDrag();
